The Hounsfield profile dialog draws the profile over the four bone-density bands but gives only the mean as a number. The user has to judge by eye which bone type that mean belongs to and how much of the line runs through each type, and a mean can fall in a type the line barely touches. The dialog should name the mean's bone type beside the mean and show, in percent, how much of the profile lies in each type and how much lies outside all four. A value on a shared border counts for the denser type. A profile without samples shows none of this.

The dialog reduces the profile to one number. OnInitDialog updates the profile source, formats GetAverage with "%.1f" into Mean, and UpdateData(FALSE) puts that text into the read-only edit. The bone types "Tipo IV" to "Tipo I" exist in BandTable with their limits, but those limits only go to the grid sources that draw the bands. The code never compares the profile's values, or their mean, with the limits.

That leaves the interpretation to the user's eye, and the mean alone can mislead. Take a line with the samples 600, 600, 2600 and 2600. Their mean is 1600.0, which lies between 1350 and 1850 and so in "Tipo III", yet not one sample is in that band. Two samples are in "Tipo IV" and two are in "Tipo I". The present dialog shows only "1600.0" for this line, and the user must work out the rest from the curve.

So two facts are worth stating in text: the type that the mean falls in, and the distribution of the samples over the types. They belong together, because the distribution tells the user how far to trust the type of the mean. For the line above, the new texts are "Tipo III" under the mean, then 50.0% for "Tipo I", 0.0% for "Tipo II", 0.0% for "Tipo III", 50.0% for "Tipo IV" and 0.0% for "Fora". The mean edit still reads "1600.0".

The data is already at hand. After Update, the source offers GetValues, which holds the CT values of the samples inside the image, and GetAverage, which is the mean of those same samples. The bands are drawn in the same plot as the curve, so the limits in BandTable and the sample values share one scale and need no conversion. The samples are also evenly spaced along the line, so the share of samples is a fair measure of the share of the line inside the image.

The rule for borders has to be settled, because BandTable is contiguous: 1350, 1850 and 2250 each end one band and begin the next. I treat BoneMin as inside and BoneMax as outside, so a sample of exactly 1350 counts for "Tipo III" and no sample is counted twice. One consequence is that a sample of exactly 3350 lies outside, since no band follows "Tipo I". I could make that one limit inclusive, but a single rule for the whole table is easier to state and to test, and a value exactly at the ceiling matters little in practice.

Samples below 350 or from 3350 upwards need a place of their own. If I left them out of the total, a line that runs mostly through soft tissue could read 100.0% for one type. If I kept them in the total without showing them, the four shares would fail to add up and the user would wonder why. A fifth row, "Fora", accounts for them, so the five shares cover every sample up to rounding. The same word names the mean's type when the mean is outside the bands.

A second example exercises all the rows. The samples 300, 900, 1200, 1350, 1600, 2000, 2300 and 3350 add up to 13000, so the mean is 1625.0. Today that is all the text the user gets. With the new texts the type is "Tipo III", and the shares are 12.5% for "Tipo I", 12.5% for "Tipo II", 25.0% for "Tipo III", 25.0% for "Tipo IV" and 25.0% for "Fora". The two samples outside are 300 and 3350, and 1350 is counted with 1600 in "Tipo III".

An empty profile is a real case, since the source has no values when it has no image or when the whole line misses the image. GetAverage is then 0, and the edit shows "0.0" as it does now. Calling that mean "Fora" would be a statement about bone that nobody measured, and the shares would divide by zero. ShowBoneTypes therefore returns at once when there are no values, and the texts keep the empty content that the template gives them.

The obvious alternative is to put the percentages into the band labels in the plot, because PlaceBands already passes band.Name to each label mapper. I prefer not to. It would change the names drawn in the plot, which other code or tests may well read, and PlaceBands runs before the source is updated. It would also leave no natural spot for the samples outside the bands.

Another route is one CString field per text with a DDX_Text call for each, as Mean has. That would need six more members in the class declaration for output that nothing reads back. CDialog offers SetDlgItemText, which writes a control directly, so a local function that takes the dialog, the values and the mean is enough. The class interface stays as it is, and callers that fetch the profile source before DoModal are not affected.

The template needs room for the texts. The right-hand column is free between the mean edit, which ends at y 38, and "Fechar", which starts at y 129. Plain statics of height 8 fit there: the mean's type at y 40, a heading at y 56 and five rows from y 66 to y 114. The existing controls keep their rectangles and their order relative to each other, and "Fechar" remains the last item. I list "Tipo I" first because the denser bands lie higher in the plot, so the rows read in the same order as the picture.

Each share also has to reach the right row, and the table runs from "Tipo IV" to "Tipo I" while the rows run the other way. Arithmetic on control identifiers would hide that reversal, so Band carries the identifier of its own share text. The row captions are literals in the template, as "Média:" is, and they repeat the names in BandTable. That is a small duplication, which I accept because the template stays readable as a layout.

Rounding deserves a word. One decimal matches the mean, and Format works in the C locale, so both use a point. Three equal thirds read 33.3% each and add up to 99.9%, which is normal for rounded shares. The type is chosen from the unrounded mean, so a mean of 1349.97 shows "1350.0" together with "Tipo IV". Classifying the rounded text would instead assign a type that the computed value does not have.

A test should open the dialog with a small image of known values and read the texts by control identifier. It should pin down the border rule with a sample at 1350, the outside row with samples below 350 and at 3350, and a mean whose own type has a share of 0.0%. It should also check that a dialog without an image leaves the six texts empty while the mean still reads "0.0". The fit of the captions depends on the dialog font, so I still have to check it on screen.

@@ -1,5 +1,6 @@
 /*
- * Plots a Hounsfield profile over four coloured bone-density bands and shows the profile's mean.
+ * Plots a Hounsfield profile over four coloured bone-density bands and shows the profile's mean,
+ * the bone type the mean falls in and the share of the samples in each type and outside them.
  * The profile and the four grids are created with the dialog, so the caller can set the profile
  * source before DoModal. OnInitDialog configures the plot, adds the bands and the profile, and
  * computes the mean. ReleasePlotObjects removes and frees them and nulls the pointers, so its
@@ -10,6 +11,8 @@
 #include <vtkActor.h>
 #include <vtkCamera.h>
 #include <vtkProperty.h>
+
+#include <vector>
 
 #include "objects/CQlmHUGrid.h"
 #include "objects/CQlmHUProfile.h"
@@ -29,6 +32,15 @@
 // These ids match the template's static plot and read-only edit.
 constexpr UINT PlotControl = 1153;
 constexpr UINT MeanEdit = 1151;
+// The static under the mean that names the mean's bone type.
+constexpr UINT MeanTypeText = 1154;
+// The statics that show each bone type's share of the samples.
+constexpr UINT ShareTextI = 1155;
+constexpr UINT ShareTextII = 1156;
+constexpr UINT ShareTextIII = 1157;
+constexpr UINT ShareTextIV = 1158;
+// The static that shows the share of the samples outside the four bands.
+constexpr UINT OutsideShareText = 1159;
 // Pan and zoom limits of the plot (world units).
 constexpr float PlotExtent = 50.0f;
 // The fitted camera is moved by this amount along y.
@@ -46,24 +58,77 @@
                                         {QlmDialogItem::Static(PlotControl, {7, 7, 231, 136}, SS_SUNKEN | SS_NOTIFY),
                                          QlmDialogItem::Label("Média:", {263, 16, 22, 8}),
                                          QlmDialogItem::Edit(MeanEdit, {263, 24, 40, 14}, ES_READONLY),
+                                         QlmDialogItem::Static(MeanTypeText, {263, 40, 46, 8}),
+                                         // The densest type comes first, as it lies highest in the plot.
+                                         QlmDialogItem::Label("Distribuição:", {245, 56, 64, 8}),
+                                         QlmDialogItem::Label("Tipo I:", {245, 66, 32, 8}),
+                                         QlmDialogItem::Static(ShareTextI, {279, 66, 30, 8}, SS_RIGHT),
+                                         QlmDialogItem::Label("Tipo II:", {245, 76, 32, 8}),
+                                         QlmDialogItem::Static(ShareTextII, {279, 76, 30, 8}, SS_RIGHT),
+                                         QlmDialogItem::Label("Tipo III:", {245, 86, 32, 8}),
+                                         QlmDialogItem::Static(ShareTextIII, {279, 86, 30, 8}, SS_RIGHT),
+                                         QlmDialogItem::Label("Tipo IV:", {245, 96, 32, 8}),
+                                         QlmDialogItem::Static(ShareTextIV, {279, 96, 30, 8}, SS_RIGHT),
+                                         QlmDialogItem::Label("Fora:", {245, 106, 32, 8}),
+                                         QlmDialogItem::Static(OutsideShareText, {279, 106, 30, 8}, SS_RIGHT),
                                          QlmDialogItem::DefaultButton(IDOK, "Fechar", {259, 129, 50, 14})}};
   return dialog;
 }
 
-// BoneMin and BoneMax go to the grid source; TopOff sets that source's top to 0.
+// BoneMin and BoneMax go to the grid source and sort the samples into the bands (BandOf); TopOff
+// sets that source's top to 0. ShareText is the static that shows the band's share of the samples.
 struct Band {
   const char* Name;
   int BoneMin;
   int BoneMax;
   float Color[3];
   bool TopOff;
+  UINT ShareText;
 };
 // The bands are contiguous: each BoneMax equals the next band's BoneMin (1350, 1850, 2250). Only
 // "Tipo I" keeps its top.
-constexpr Band BandTable[CDialogHULine::BandCount] = {{"Tipo IV", 350, 1350, {0.0f, 0.0f, 1.0f}, true},
-                                                      {"Tipo III", 1350, 1850, {0.5f, 0.5f, 1.0f}, true},
-                                                      {"Tipo II", 1850, 2250, {1.0f, 1.0f, 0.5f}, true},
-                                                      {"Tipo I", 2250, 3350, {1.0f, 1.0f, 0.0f}, false}};
+constexpr Band BandTable[CDialogHULine::BandCount] = {{"Tipo IV", 350, 1350, {0.0f, 0.0f, 1.0f}, true, ShareTextIV},
+                                                      {"Tipo III", 1350, 1850, {0.5f, 0.5f, 1.0f}, true, ShareTextIII},
+                                                      {"Tipo II", 1850, 2250, {1.0f, 1.0f, 0.5f}, true, ShareTextII},
+                                                      {"Tipo I", 2250, 3350, {1.0f, 1.0f, 0.0f}, false, ShareTextI}};
+
+// The index in BandTable of the band that holds `hu`, or -1 when none does. BoneMin belongs to its
+// band and BoneMax does not, so a value on a shared border counts for the denser type.
+int BandOf(double hu) {
+  for (int k = 0; k < CDialogHULine::BandCount; ++k) {
+    if (hu >= BandTable[k].BoneMin && hu < BandTable[k].BoneMax) return k;
+  }
+  return -1;
+}
+
+// Shows `count` of `total` samples in percent in the static `id`.
+void ShowShare(CDialog& dialog, UINT id, int count, size_t total) {
+  const double percent = 100.0 * count / static_cast<double>(total);
+  dialog.SetDlgItemText(id, QlmNumberFormat::Format("%.1f%%", percent).c_str());
+}
+
+// Names the bone type of `mean` and shows how `values` spread over the bands. Without values the
+// statics stay empty, because the mean of no samples has no bone type.
+void ShowBoneTypes(CDialog& dialog, const std::vector<double>& values, double mean) {
+  if (values.empty()) return;
+  const int meanBand = BandOf(mean);
+  dialog.SetDlgItemText(MeanTypeText, meanBand < 0 ? "Fora" : BandTable[meanBand].Name);
+
+  int counts[CDialogHULine::BandCount] = {};
+  int outside = 0;
+  for (double hu : values) {
+    const int band = BandOf(hu);
+    if (band < 0) {
+      ++outside;
+    } else {
+      ++counts[band];
+    }
+  }
+  for (int k = 0; k < CDialogHULine::BandCount; ++k) {
+    ShowShare(dialog, BandTable[k].ShareText, counts[k], values.size());
+  }
+  ShowShare(dialog, OutsideShareText, outside, values.size());
+}
 
 }  // namespace
 
@@ -117,6 +182,8 @@
   this->Mean = QlmNumberFormat::Format("%.1f", source->GetAverage()).c_str();
   // Pushes Mean into the read-only edit.
   this->UpdateData(FALSE);
+  // Takes the unrounded mean, not the text in Mean.
+  ShowBoneTypes(*this, source->GetValues(), source->GetAverage());
   plot->Render();
   return TRUE;
 }
